Everything in the program that asks for today's date gets it from the system clock, so a view or report that defaults to today gives a different result tomorrow. We want to be able to pin today from outside the program, for reproducible reports, demos and tests.

When the environment variable `FECHA_HOY` holds a valid day written as YYYY-MM-DD, `Hoy()` should return that day. If the variable is unset, or holds anything else, today still comes from the clock. The same applies to 1899-12-30, because its serial, 0, already means "no date".

`Hoy()` starts by calling `std::time(nullptr)` unconditionally, and the result becomes the local calendar day. Nothing outside the process can influence that answer except the machine's clock and time zone. The main form initialises both `FechaReferencia` and `FechaCalendario` with `Hoy()`, and the CSV command falls back to it when it has no date of its own. Output that depends on those defaults therefore changes from one day to the next, even when the input data is identical.

The need is one place where today can be fixed. `Hoy()` is the natural place, because the defaults already go through it. Adding a date option to each command or view would repeat the same parsing several times, and any caller that was forgotten would still follow the clock. A parameter on `Hoy()` would change its declaration and still leave each caller to find the value. An environment variable needs neither, so I read `FECHA_HOY` inside `Hoy()` and leave its signature as it is.

I considered accepting a Unix timestamp instead of a date. A timestamp would have to pass through the local time zone, so the same value could mean two different days on two machines, which defeats the purpose. A calendar day written as YYYY-MM-DD has no such ambiguity, and it maps directly to what `CodificarFecha` takes.

The parsing should be strict. `LeerCifras` reads an exact number of decimal digits and stops at the first character that is not one, including the terminating null. `LeerFechaIso` uses it for four, two and two digits, checks the hyphens between them, and requires the string to end right after the day. The `||` chain short-circuits, so a string that is too short is rejected at its null character and the pointer is not read beyond it. Signs, spaces and trailing text are rejected as well. Only then does `EsFechaValida` decide whether the day exists, which meets the header's requirement that callers check it before `CodificarFecha`.

For the result I reuse the convention that serial 0 means "no date", so the helpers can return a plain `TFecha`. The cost is that 1899-12-30, which is day 0, cannot be pinned. I accept that deliberately: a today equal to 0 could be mistaken for a missing date wherever an optional date is kept. Days before it have negative serials and still work, because `Hoy()` compares the pinned value with 0 for inequality and does not test whether it is positive.

Take `FECHA_HOY=2024-02-29`. At present the variable has no effect, and `Hoy()` returns whatever day the clock shows. With the new code the three numbers are 2024, 2 and 29, the day is valid in a leap year, and `Hoy()` returns serial 45351 on any machine at any hour. With `FECHA_HOY=2023-02-29` the digits parse, but `EsFechaValida` refuses the day, so `LeerFechaIso` gives 0 and `Hoy()` goes on to the clock as it does now. The value `2024-2-9` fails earlier, because the second character of the month is a hyphen where a digit is required.

A rejected value is ignored silently. `Hoy()` returns only a `TFecha` and has no way to report an error, and it also runs from member initialisers, where throwing an exception would be a harsh answer to a typing mistake. Writing a message from a date function that is called repeatedly would be noisy. The fallback keeps the program usable, and the comment beside the variable's name records the rule.

The variable is read on each call and its value is not stored. A test can therefore set it, call `Hoy()`, and unset it again without state left over from an earlier call. While the variable stays set, a run that crosses midnight also keeps a single today. When it is unset, `std::getenv` returns a null pointer, `HoyFijado` gives 0, and the clock path runs as before. The header's description of `Hoy()` as the local calendar day of now still fits that default case, though it could later gain a sentence about the variable.

A test should pin down that `2024-02-29` gives the same serial as `CodificarFecha(2024, 2, 29)`, and that a day before 1899-12-30 is honoured too. It should also check that an empty value, `2023-02-29`, `2024-2-9` and `2024-02-29x` all give the same result as an unset variable. Those comparisons read the clock twice, so they should tolerate a change of day between the two calls. The test should restore the variable afterwards, so that other tests that use `Hoy()` are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "app/Fecha.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace varnolt {
@@ -9,6 +10,10 @@
 // Days from 1 March of year 0 of the proleptic Gregorian calendar (the
 // civil-from-days arithmetic), shifted so that 30 December 1899 is day 0.
 constexpr std::int64_t kDiasHasta1899 = 693899;  // DiasCiviles(1899, 12, 30)
+
+// Environment variable that fixes the day Hoy() returns, as YYYY-MM-DD. A value that is not a
+// valid day is ignored, and so is 1899-12-30, whose serial 0 means "no date".
+constexpr char kVariableHoy[] = "FECHA_HOY";
 
 // Counts days from 1 March of year 0, with March as the first month so that a leap day falls at a
 // year's end; for example, 1 January 1900 gives 693901, which CodificarFecha turns into 2.
@@ -23,6 +28,37 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe);
+}
+
+// Reads exactly `cifras` decimal digits into `valor` and moves `p` past them. Gives false at the
+// first character that is not a digit, the terminating null included.
+bool LeerCifras(const char*& p, int cifras, int& valor) {
+    valor = 0;
+    for (int i = 0; i < cifras; ++i, ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        valor = valor * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Serial of the day written as YYYY-MM-DD, or 0 when the text is anything else.
+TFecha LeerFechaIso(const char* p) {
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+    if (!LeerCifras(p, 4, anio) || *p++ != '-' || !LeerCifras(p, 2, mes) || *p++ != '-' ||
+        !LeerCifras(p, 2, dia) || *p != '\0') {
+        return 0;
+    }
+    return EsFechaValida(anio, mes, dia) ? CodificarFecha(anio, mes, dia) : 0;
+}
+
+// The day fixed by kVariableHoy, or 0 when there is none.
+TFecha HoyFijado() {
+    const char* valor = std::getenv(kVariableHoy);
+    return valor == nullptr ? 0 : LeerFechaIso(valor);
 }
 
 }  // namespace
@@ -67,6 +103,12 @@
 }
 
 TFecha Hoy() {
+    // A day fixed in the environment takes the place of the clock, so that output which defaults
+    // to today can be reproduced later.
+    const TFecha fijado = HoyFijado();
+    if (fijado != 0) {
+        return fijado;
+    }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a tm whose year counts from 1900 and whose month counts from 0, hence the
